The registry tests take the row from a global, so they would still pass if a registry handed the wrong data pointer to its row callback. Cover that pointer with two registries over one device, checking that each follows its own row, since the music player supplies the row this way.

The comment at the top says that row_source returns the global current_row, and the registry in FatalReports is built with nullptr as its third argument. A source that reads a global gives the same row whatever pointer it receives. SyncValues takes a RowSource with a void* parameter and keeps row_data beside it, yet a registry that dropped that pointer, or passed another one, would go unnoticed with row_source. The gap is in the tests; I have no sign that the registry itself is wrong.

I want two registries over the same device, each with its own double as the row data. A single registry with a non-null pointer would prove that the pointer arrives, but two also show that neither registry takes the other's row, even though both register "fade" on one device. Changing row_source to read its argument would disturb tests that already work through current_row, so I prefer a captureless lambda inside the new test. It converts to SyncValues::RowSource and needs no further global.

The fade track goes linearly from 1 at row 0 to 3 at row 8. With early_row at 0 and late_row at 4, the two registries must read 1 and 2. I set current_row to 100, where the track holds at 3, so a read that somehow followed the global would fail both checks. With row_source in place of the lambda, both registries would read 3 whatever pointers they were given.

The test should also pin down that the pointer is followed at each read and not just once. Moving early_row to 2 must give 1.5 while the late registry stays at 2. The read through a handle deserves the same check, because it is a separate overload and may fetch the row on its own. The opening comment also needs to change, since it says that each test sets the row through the global, which no longer holds.

@@ -3,7 +3,8 @@
  * temporary folder. Tracked values follow the row given by a callback, and untracked ones keep
  * their default; the tests also cover duplicate names, handles and fatal reports. The fixture
  * writes one track file before creating the device and removes the folder after destroying it.
- * row_source returns the global current_row, so each test sets the row before reading.
+ * row_source returns the global current_row, so a test that uses it sets the row before reading a
+ * tracked value; one test reads the row through the registry's data pointer instead.
  */
 #include "util/music/sync_values.h"
 
@@ -85,6 +86,25 @@
               "Can't find sync value for handle 3");
 }
 
+TEST_F(Registry, RowSourceGetsTheDataOfItsOwnRegistry) {
+    SyncValues::RowSource row_from_data = [](void* data) { return *static_cast<double*>(data); };
+    double early_row = 0.0;
+    double late_row = 4.0;
+    SyncValues early(device, row_from_data, &early_row);
+    SyncValues late(device, row_from_data, &late_row);
+    early.add_sync_value("fade", 9.0f, true);
+    SyncValueHandle late_fade = late.add_sync_value("fade", 9.0f, true);
+    // The global row would give 3, the value past the last key, in both registries.
+    current_row = 100.0;
+    EXPECT_EQ(early.get_sync_value("fade"), 1.0f);
+    EXPECT_EQ(late.get_sync_value("fade"), 2.0f);
+    EXPECT_EQ(late.get_sync_value(late_fade), 2.0f);
+    // Moving one registry's row leaves the other's alone: 1 + (3 - 1) × 2 / 8 = 1.5.
+    early_row = 2.0;
+    EXPECT_EQ(early.get_sync_value("fade"), 1.5f);
+    EXPECT_EQ(late.get_sync_value("fade"), 2.0f);
+}
+
 TEST_F(Registry, FatalReports) {
     SyncValues values(device, row_source, nullptr);
     EXPECT_EQ(fatal_message_of([&] { values.add_sync_value("missing", 0.0f, true); }),
